When toUtf8 reads UTF-8 or Windows-1252 text, it drops one NUL at the very end, but UTF-16 text does not get the same treatment. A terminator there comes through as a NUL character, or as U+FFFD when it is one stray byte, and the recognizer then has to read it. UTF-16 input should lose one final NUL as well, with every other character kept.

In toUtf8, the UTF-16 branch returns the result of fromUtf16 on the whole of raw before the line that computes end, and that line is where a trailing NUL is cut. So the cut only ever applies to UTF-8 and Windows-1252 input. The header promises that a single NUL byte at the very end is dropped and makes no exception for UTF-16. The callers in the scanning code pass the result straight to recognise, so a leftover terminator becomes part of the text to parse.

The existing test on raw.back() cannot simply move above the branch, because in UTF-16 a final zero byte is often half of a real character. The little-endian bytes FF FE 69 00 spell "i", and cutting one byte would turn that letter into a broken unit. The cut therefore has to know the unit size. I want one helper, endBeforeNul, that takes the unit size and serves both paths, so that the rule for a final NUL is stated once. For a unit size of 1 it gives the same end as the present expression, including 0 for empty input.

For UTF-16 there are two shapes of terminator. With an even byte count, the last unit must be two zero bytes. With an odd count, the last byte stands alone, and it is dropped if it is zero, as happens when a single NUL byte is appended to a UTF-16 buffer. Take FF FE 69 00 00 00: today the result is "i" followed by a NUL character, and afterwards it is "i". Take FF FE 69 00 00: today the lone byte becomes U+FFFD, and afterwards the result is again "i". The odd case has a cost: a big-endian text cut in the middle of an ASCII character also ends in a lone zero byte, and it loses its U+FFFD. I accept that, because the header already describes a final NUL byte as something to drop.

Only one terminator goes, so a text with two NUL units at the end keeps the first. The byte order mark is safe, since neither of its bytes is zero, and input of just a mark and a NUL unit gives an empty string. Detection still runs on the untrimmed bytes, so the value written to found does not change. I pass fromUtf16 a trimmed copy instead of giving it an end parameter. That costs one more copy of the text, but the other path already builds its body with substr, and the decoder can go on treating the end of its input as the end of the text.

Tests should pin both examples above, plus the big-endian form of the first. They should also check that FF FE 69 00 still gives "i", that a big-endian unit 01 00 at the end survives as U+0100, and that a lone non-zero byte after the mark still gives U+FFFD.

@@ -32,6 +32,19 @@
     *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Where the text in raw ends once a single NUL at the very end is left out. unitSize is the number
+// of bytes in one code unit: a NUL is that many zero bytes, so the zero half of a UTF-16 letter is
+// not taken for one. Bytes at the end that do not fill a unit count as a NUL when they are all zero.
+// For example, with two-byte units FF FE 69 00 ends at 4, and so do FF FE 69 00 00 00 and
+// FF FE 69 00 00.
+size_t endBeforeNul(const std::string& raw, size_t unitSize) {
+  const size_t partial = raw.size() % unitSize;
+  const size_t last = partial != 0 ? partial : unitSize;
+  if (raw.size() < last) return raw.size();
+  const size_t end = raw.size() - last;
+  return raw.find_first_not_of('\0', end) == std::string::npos ? end : raw.size();
 }
 
 std::string fromUtf16(const std::string& raw, bool bigEndian) {
@@ -94,11 +107,13 @@
 std::string toUtf8(const std::string& raw, Encoding* found) {
   const Encoding encoding = detectEncoding(raw);
   if (found != nullptr) *found = encoding;
-  if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian)
-    return fromUtf16(raw, encoding == Encoding::Utf16BigEndian);
-  // One trailing NUL is cut and a UTF-8 byte order mark is skipped. For input made only of those
-  // bytes, start is not below end, so the body is empty.
-  const size_t end = !raw.empty() && raw.back() == '\0' ? raw.size() - 1 : raw.size();
+  const bool utf16 = encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian;
+  // One trailing NUL is cut in every encoding. The UTF-16 mark holds no zero byte, so it is still
+  // there for fromUtf16 to skip.
+  const size_t end = endBeforeNul(raw, utf16 ? 2 : 1);
+  if (utf16) return fromUtf16(raw.substr(0, end), encoding == Encoding::Utf16BigEndian);
+  // A UTF-8 byte order mark is skipped. For input made only of the mark and a NUL, or of either one,
+  // start is not below end, so the body is empty.
   const size_t start = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   const std::string body = start < end ? raw.substr(start, end - start) : std::string();
   // The trimmed body is checked again because it may pass isValidUtf8 where the whole raw text did
